The lid selector says nothing about the cut-off that each lid position carries. The card has one LID CUTOFF knob, for the current position, so a player learns what CLOSED or OPEN will do to the sound only by switching to it, and all three cut-offs can change with the piano instrument. Each lid cell should show its own cut-off at a glance, follow changes to it, and give assistive technology the value as text. The selector keeps its size and tap behaviour; the name may move up a little to make room.

The three lid positions each have a cut-off parameter of their own, held under the keys in cortesTampa. KnobTampa deletes its knob and builds another for the position k it has just taken, so only one of the three values is on the card at any time. The selector draws an icon and a name for each position and reads none of those keys.

That matters on stage. The lid is something a player taps in the middle of a song, and the cut-off is probably the larger part of what the tap changes in the sound. A CLOSED setting turned far down and one left nearly open look the same until the tap has been made. The state also has an operation that makes the lid cut-offs follow the piano instrument, so the two values without a knob can change when another instrument is loaded, with no sign of it on the card.

The most direct answer would be three knobs side by side. I decide against it because KnobTampa exists to show one knob that follows the lid, and two more would take space in the knob grid and invite turning a cut-off that isn't sounding. What is missing is a reading, not another control. The reading belongs in the cell that stands for the position, since that is where the player looks before tapping.

Printing the value in the cell is the next idea. In a 50 px cell the icon starts 6 px down and is 24 px high, so 20 px remain, and the name already uses them. A second line of text would have to be tiny. A thin horizontal meter compares three values faster than three small numbers do, and the exact text can go to the accessible cells, where it costs no space.

So each cell gets a meter 2 px high, 3 px above its bottom edge, with 8 px free at either side. In a 50 px cell it runs from 45 to 47, and the name gets the span from 30 to 45. That is 15 px instead of 20, so the centred name moves up by 2.5 px. The label is set at 8.5, so one line should still fit in 15 px, but this is worth checking with the shipped font.

The meter's length comes from the parameter's normalised position and not from its raw value. This is probably the same scale the knob turns on, so a knob at half travel matches a half-filled meter. I pass it through fracao, which clamps to 0..1 and reads a value that is not finite as 0, so the fill can't run past the track. If the three parameters had different ranges, the meters would compare travel rather than frequency. I expect the ranges to be the same, but the parameter table should confirm it.

Take a cell 64 px wide with HALF chosen, and cut-offs at positions 0.25, 0.5 and 1 for CLOSED, HALF and OPEN. Today the card shows a knob at 0.5, and the other two cells show only an icon and a name. With the meter, the track is 64 - 16 = 48 px wide. The fill is 2 + 0.25 * 46 = 13.5 px for CLOSED, 25 px for HALF and the whole 48 px for OPEN.

The fill starts at the track's own height and not at zero. At position 0 a fill without width would leave an empty track, which could be taken for a meter that has no value. With the minimum it is a 2 px dot at the left end. The opposite edge case is a cell so narrow that the track is no wider than it is high, or even has a negative width. pintarMedidor draws nothing then, as the formula would make the fill shrink while the value rises.

Colour needs some care because the cell fill moves from fundoCelula to fundoSelecionada. fundoSelecionada is tema::contorno, the palette's usual colour for inactive tracks, so a track in that colour would disappear in the chosen cell. I use tema::poco, which is darker than both fills. The fill of the meter takes the colour of the icon and the name, and switches at once with them. An unselected cell therefore still contains nothing in cianoClaro, which is a property the palette test on the cells relies on.

The icon, the name and the meter now share the height of a cell, so their rectangles should be worked out together. At present the offset of 6 and the icon's height are repeated in the expression for the name's rectangle, and the meter would add a third copy. One function returns the three rectangles, and another draws the three pieces from them. paintEvent keeps the part that depends on the fading level n. The icon lands where it does today, because its rectangle uses the same centre and the same 6 px offset.

Painting reads the state each time, so what remains is to ask for a repaint when a cut-off changes. mudou is the wrong place for that, since it deals with the lid position and the transition. A second binding follows the three cut-off keys. I choose ligarPorQuadro because a cut-off can be bound to a MIDI controller, and a sweep of it would otherwise repaint the selector on every turn of the event loop. The new binding never touches piano.lid, so moving a cut-off starts no transition. Nor does it affect KnobTampa, whose link stays on piano.lid alone, so a drag on the knob is safe.

The same refresh writes an accessible description on each cell: the caption LID CUTOFF followed by the text of the parameter's own formatter, taken through controles::Vinculo. The accessible name stays as it is, because it identifies the button and something may look the cell up by it. Turning one knob changes one value, so I compare before setting and leave the other two descriptions alone. The refresh also runs once in the constructor, otherwise the descriptions would stay empty until the first change. Whether the button interface passes the description on should be checked with a screen reader.

The caption is now needed in two places, the knob and the description, and they should not drift apart. A small function returns it, and KnobTampa uses that function in place of its own literal. The visible text of the knob stays the same.

A test should set the three cut-offs to clearly different positions and count pixels of the fill colour along the bottom strip of each cell, expecting the order of the counts to follow the order of the values. It should then change the cut-off of a position that is not chosen, let the event loop and the frame pass, and expect that cell's strip and description to change while movendo stays false. The lowest position should still leave a visible dot. Finally, a tap that lands on a meter should choose that cell like any other tap in it, since the meter is only painted and the hit test still uses the whole cell.

@@ -4,6 +4,10 @@
  * SeletorTampa fade from the old cell to the new one and KnobTampa swap its knob for that of the
  * new position. Everything drawn or named for a position is picked by an index from 0 to 2, which
  * posicaoTampa takes from the state.
+ *
+ * Each position keeps a cut-off of its own and the knob holds only the current one, so every cell
+ * of the selector also carries a small meter of its cut-off. For these SeletorTampa follows the
+ * three cut-off keys besides piano.lid.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include "ui/controles/knob_rotulado.h"
 #include "ui/controles/painel.h"
 #include "ui/controles/seletor.h"
+#include "ui/controles/vinculo.h"
 #include "ui/palco/cartao.h"
 #include "ui/palco/cartoes.h"
 #include "ui/palco/faixa_motor.h"
@@ -40,7 +45,13 @@
 constexpr std::array<const char *, 3> cortesTampa{"piano.lidcut0", "piano.lidcut1", "piano.lidcut2"};
 constexpr QSizeF icone{46, 24};
 constexpr int espacoCelulas = 2, alturaCelula = 50;
+// Down a cell: the icon, 6 px under the top; the name; the cut-off meter, 2 px high and 3 px above
+// the bottom. The meter leaves 8 px free at either side.
+constexpr double topoIcone = 6, alturaMedidor = 2, baseMedidor = 3, ladoMedidor = 8;
 constexpr QRgb fundoSelecionada = tema::contorno, fundoCelula = tema::corpo;
+// The meter's track, darker than both fills: in the usual track colour, contorno, it would vanish
+// in the chosen cell.
+constexpr QRgb fundoMedidor = tema::poco;
 
 // Rounds first and clamps after, so the result can index the arrays of three directly: 1.4 gives
 // 1, and 2.7 rounds to 3 and comes back to 2.
@@ -86,6 +97,68 @@
 
 // ---- Lid selector ----
 
+namespace {
+
+// The caption of the cut-off, on its knob and in what the cells announce.
+QString rotuloCorte() { return QStringLiteral("LID CUTOFF"); }
+
+// The caption and the value of a position's cut-off, as the parameter's own formatter writes it.
+QString descricaoCorte(int posicao) {
+    const controles::Vinculo corte(cortesTampa.at(std::size_t(posicao)));
+    return rotuloCorte() + QLatin1Char(' ') + corte.texto();
+}
+
+// Where the pieces of a cell go, in the same coordinates as the cell.
+struct PartesCelula {
+    QRectF desenho, nome, medidor;
+};
+
+// The icon hangs from the top, the meter stands on the bottom and the name gets what is left
+// between them: in a 50 px cell the icon ends at 6 + 24 = 30 and the meter starts at
+// 50 - 3 - 2 = 45, so 15 remain.
+PartesCelula partesCelula(const QRectF &c) {
+    const QRectF desenho(QPointF(c.center().x() - icone.width() / 2, c.top() + topoIcone), icone);
+    const QRectF medidor(c.left() + ladoMedidor, c.bottom() - baseMedidor - alturaMedidor,
+                         c.width() - 2 * ladoMedidor, alturaMedidor);
+    const QRectF nome(c.left(), desenho.bottom(), c.width(), medidor.top() - desenho.bottom());
+    return {desenho, nome, medidor};
+}
+
+// Draws a track and, from its left end, a fill for a position of 0 to 1. It changes the painter's
+// pen and brush and doesn't put them back.
+void pintarMedidor(QPainter &p, const QRectF &trilho, double posicao, QColor cor) {
+    const double altura = trilho.height(), raio = altura / 2;
+    // A cell squeezed this narrow has no room for a meter.
+    if (trilho.width() <= altura) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(fundoMedidor));
+    p.drawRoundedRect(trilho, raio, raio);
+    // The fill is never shorter than it is high, so the lowest cut-off still shows as a dot. On a
+    // 48 px track 0 gives 2 px, 0.5 gives 25 and 1 all 48.
+    const double cheio = altura + posicao * (trilho.width() - altura);
+    p.setBrush(cor);
+    p.drawRoundedRect(QRectF(trilho.topLeft(), QSizeF(cheio, altura)), raio, raio);
+}
+
+// Draws what a cell tells of its position: the icon, the cut-off meter and the name, in one colour.
+void pintarConteudo(QPainter &p, const QRectF &c, int posicao, bool selecionada) {
+    const auto indice = std::size_t(posicao);
+    const PartesCelula partes = partesCelula(c);
+    const QColor cor = QColor::fromRgba(selecionada ? tema::cianoClaro : tema::textoRotulo);
+    // The icon is drawn from its own origin, so the painter is moved there and must be restored
+    // before the rest, which uses the widget's coordinates.
+    p.save();
+    p.translate(partes.desenho.topLeft());
+    pintarTampa(p, partes.desenho.size(), posicao, cor);
+    p.restore();
+    pintarMedidor(p, partes.medidor, fracao(ui::estado().norm(cortesTampa.at(indice))), cor);
+    p.setPen(cor);
+    p.setFont(tema::fonteMono(8.5, selecionada ? 700 : 500));
+    tema::desenharTexto(p, partes.nome, Qt::AlignCenter, QString::fromLatin1(nomesTampa.at(indice)));
+}
+
+}  // namespace
+
 SeletorTampa::SeletorTampa(QWidget *parent)
     : QWidget(parent), escolhida_(posicaoTampa()), transicao_(transicaoMs, [this] { update(); }) {
     // Leaves margemBrilho free above and below the 50 px cells, because the glow around the chosen
@@ -115,6 +188,24 @@
     // just marks the chosen cell as selected.
     mudou();
     ui::ligar(this, {&ui::estado().n("piano.lid")}, [this] { mudou(); });
+    // A cut-off can change whichever position is chosen, as when the piano instrument brings its
+    // own. This is apart from mudou because the lid stays where it is and nothing has to fade.
+    auto cortes = [this] {
+        for (int i = 0; i < 3; ++i) {
+            auto *c = celulas_[std::size_t(i)];
+            const QString descricao = descricaoCorte(i);
+            // Turning one knob leaves the other two cells as they are.
+            if (c->accessibleDescription() != descricao) c->setAccessibleDescription(descricao);
+        }
+        update();
+    };
+    cortes();
+    // A controller bound to a cut-off sends many values in a row, so the meters follow it at most
+    // once per screen frame.
+    ui::ligarPorQuadro(this,
+                       {&ui::estado().n(cortesTampa[0]), &ui::estado().n(cortesTampa[1]),
+                        &ui::estado().n(cortesTampa[2])},
+                       cortes);
 }
 
 void SeletorTampa::mudou() {
@@ -170,23 +261,9 @@
         p.setPen(n > 0 ? QPen(borda, 1) : Qt::NoPen);
         p.setBrush(tema::misturar(fundoCelula, fundoSelecionada, n));
         p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        // Icon, text colour and weight switch at once; only the glow, border and fill follow the
-        // fading level n.
-        const bool sel = i == escolhida_;
-        const QColor cor = QColor::fromRgba(sel ? tema::cianoClaro : tema::textoRotulo);
-        // The icon is drawn from its own origin, so the painter is moved there and must be
-        // restored before the text, which uses the widget's coordinates.
-        p.save();
-        p.translate(c.center().x() - icone.width() / 2, c.top() + 6);
-        pintarTampa(p, icone, i, cor);
-        p.restore();
-        p.setPen(cor);
-        p.setFont(tema::fonteMono(8.5, sel ? 700 : 500));
-        // The name gets what is left under the icon: in a 50 px cell 6 + 24 = 30 are taken and 20
-        // remain.
-        tema::desenharTexto(
-            p, QRectF(c.left(), c.top() + 6 + icone.height(), c.width(), c.bottom() - c.top() - 6 - icone.height()),
-            Qt::AlignCenter, QString::fromLatin1(nomesTampa[std::size_t(i)]));
+        // Icon, name and meter switch their look at once; only the glow, border and fill of the
+        // cell follow the fading level n.
+        pintarConteudo(p, c, i, i == escolhida_);
     }
 }
 
@@ -210,7 +287,7 @@
     // The link follows piano.lid and not the cut-off keys, so turning the knob doesn't lead to its
     // own deletion here.
     delete knob_;
-    knob_ = new controles::KnobRotulado(cortesTampa[std::size_t(k)], QStringLiteral("LID CUTOFF"), 32, tema::cianoClaro,
+    knob_ = new controles::KnobRotulado(cortesTampa[std::size_t(k)], rotuloCorte(), 32, tema::cianoClaro,
                                         tema::cianoClaro);
     knob_->setObjectName(QStringLiteral("lidcut%1").arg(k));
     layout()->addWidget(knob_);
